The saving tests cover refused encodes, outputs that are the input itself, and unsafe names. They say nothing about a run's protected files, such as another input of the run or the settings file, although overwriting one of those destroys user data just as surely.

Please cover an output name that hits such a file directly, and one that reaches another input through a symbolic or a hard link. Each should be refused with the matching reason, leaving the folder as it was, while an unrelated name still saves. The reasons checked must come from the test at hand, not from an earlier one.

The opening comment sums up what this suite guards: refused encodes, same-file and unsafe names. The engine has a further rule of the same sort. A run collects the files that no output may replace in a `ProtectedFiles` map, and `CommitOneFile` takes a pointer to that map as its last parameter, null by default. Neither the opening comment nor the present fixture mentions the map, so a regression in that check could overwrite a user's other input without this suite noticing.

The cause is the entry point. `ConvertOneFile` takes only the run and the job, so it offers no way to pass protected files. To exercise the rule I have to take the three steps separately: `EncodeOneFile`, `NameOneFile`, then `CommitOneFile` with the map. I put that sequence into a fixture helper, `ConvertProtecting`, placed after the function that sets the input. The helper returns false early if the encode fails. That alone could disguise a broken encode as a refusal, so the test also compares the noted fault, which an encoding problem would not match.

I considered building the map with `FilesProtectedInRun`, which is closer to what a real run does. It also gathers the queued inputs and whatever was registered through `ProtectFromOutputs`, which is process-wide state that this fixture would then have to fill and clean up. Calling `ProtectFile` directly keeps the map local to the test and shows exactly which file carries which fault. How the map is gathered is a separate question from whether saving respects it.

The reason needs one more piece of care. `NoteFileFault` keeps the first fault noted since the last `TakeFileFault`, and the present `SetUp` only builds a fresh run record. If several tests share one process and one of them leaves a fault behind, the next test that asks could receive the old reason. Whether the conversion functions forget old faults themselves still has to be checked, but the fixture should not depend on it. `SetUp` therefore calls `TakeFileFault` and ignores the result, so each test starts with no fault noted.

Protected files are identified by device and inode, so the links are the interesting cases. The test writes `other.jpg` with the kept bytes, adds `soft.jpg` as a symbolic link and `hard.jpg` as a hard link to it, and protects only `other.jpg`. All three names must be refused with `OutputIsRunInput`. A comparison of path strings would catch the first and miss the other two. A fourth name, `config.ini`, is protected with `OutputIsSettingsFile`, so the test also fails if every protected file is reported with the same reason.

Take the mask `soft.jpg` as an example. With a conversion that passes no map, the link leads to a file other than the input `photo.tga`, and the commit is documented to replace a link at the output name, so `soft.jpg` would become a new JPEG. With the map passed, `ConvertProtecting` returns false, `TakeFileFault` gives `OutputIsRunInput`, and reading `soft.jpg` still yields `existing content`. The mask `%filename%.jpg` gives `photo.jpg`, which names no protected file, so it must save and leave `FileFault::None`.

After each refusal the test compares the folder listing with the one taken before the loop. The picture has already been encoded into a temporary file when the name is checked, and `CommitOneFile` promises that this file is gone whatever the outcome. The listing would reveal a named leftover or a link that has vanished. Reading the bytes back through each name covers the other danger, that a name survives but now holds a new picture.

The successful conversion at the end matters as much as the refusals, because a check that refused everything once a map is present would satisfy the whole loop. There I expect exactly one more file than before. The remaining changes are small: the opening comment gains protected names, and `engine/protected_files.h` is included directly because the test now uses its types, even though `engine/pipeline.h` already brings it in. No engine code has to change, as the behaviour is what the engine's headers already promise.

@@ -1,6 +1,7 @@
-// Saving never destroys data: refused encodes, same-file and unsafe names.
+// Saving never destroys data: refused encodes, same-file, protected and unsafe names.
 #include "engine/file_faults.h"
 #include "engine/pipeline.h"
+#include "engine/protected_files.h"
 #include "engine/saving.h"
 #include "pipeline_support.h"
 
@@ -26,7 +27,11 @@
     RunRecord run;
     ConversionJobRecord &job = run.job;  // the file's own record, as a run worker keeps
 
-    void SetUp() override { run = JpegRun(folder.path() + QLatin1Char('/')); }
+    void SetUp() override
+    {
+        run = JpegRun(folder.path() + QLatin1Char('/'));
+        TakeFileFault();  // forgets a reason that an earlier test left behind
+    }
 
     QString PathOf(const QString &name) const { return folder.filePath(name); }
 
@@ -48,6 +53,17 @@
         ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("tga-corpus/common/200x32_rgb_bl_raw.tga")),
                                 PathOf(name)));
         job.inputPath = PathOf(name);
+    }
+
+    // The conversion in its three steps, because only the last one takes the files that no output
+    // may replace.
+    bool ConvertProtecting(const ProtectedFiles &files)
+    {
+        EncodedOutput encoded;
+        if (!EncodeOneFile(encoded, run, job))
+            return false;
+        const QString name = NameOneFile(run, job);
+        return CommitOneFile(encoded, name, job, &files);
     }
 };
 
@@ -197,6 +213,45 @@
     }
 }
 
+TEST_F(SavingTest, OutputThatIsAProtectedFileIsRefused)
+{
+    UseInput(QStringLiteral("photo.tga"));
+    WriteFile(QStringLiteral("other.jpg"), kKept);
+    WriteFile(QStringLiteral("config.ini"), kKept);
+    const QString other = PathOf(QStringLiteral("other.jpg"));
+    ASSERT_TRUE(QFile::link(other, PathOf(QStringLiteral("soft.jpg"))));
+    ASSERT_EQ(link(QFile::encodeName(other).constData(),
+                   QFile::encodeName(PathOf(QStringLiteral("hard.jpg"))).constData()),
+              0);
+    // Only other.jpg itself is added; its two links have to be recognised as the same file.
+    ProtectedFiles files;
+    ProtectFile(files, other, FileFault::OutputIsRunInput);
+    ProtectFile(files, PathOf(QStringLiteral("config.ini")), FileFault::OutputIsSettingsFile);
+    const QStringList before = Files();
+    const struct {
+        const char *mask;
+        FileFault fault;
+    } cases[] = {
+        {"other.jpg", FileFault::OutputIsRunInput},
+        {"soft.jpg", FileFault::OutputIsRunInput},
+        {"hard.jpg", FileFault::OutputIsRunInput},
+        {"config.ini", FileFault::OutputIsSettingsFile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        run.settings.AdvancedSettings.filenameMask = QString::fromLatin1(c.mask);
+        EXPECT_FALSE(ConvertProtecting(files));
+        EXPECT_EQ(TakeFileFault(), c.fault);
+        EXPECT_EQ(ReadFile(QString::fromLatin1(c.mask)), QByteArray(kKept));
+        EXPECT_EQ(Files(), before);  // the encoded temporary file is gone too
+    }
+    // A name that is not protected is still saved.
+    run.settings.AdvancedSettings.filenameMask = QStringLiteral("%filename%.jpg");
+    EXPECT_TRUE(ConvertProtecting(files));
+    EXPECT_EQ(TakeFileFault(), FileFault::None);
+    EXPECT_EQ(Files().size(), before.size() + 1);
+}
+
 TEST_F(SavingTest, NamesThatLeaveTheOutputFolderAreRefused)
 {
     UseInput(QStringLiteral("photo.tga"));
